When the devicemgr section has several mistakes, loading it names only the first. An operator who lists many device certificates and host key fingerprints has to correct one entry, load again and only then learn about the next.

Reading the section should report problems in both trust lists together, and parsing the entries should report each certificate and fingerprint that cannot be used, all in one error text. A configuration with a single mistake should keep exactly the text it gives today, and a faulty configuration must still be refused as a whole.

The configuration passes through two steps that can fail before anything is put in force. TrustSettingsFromConfig checks the JSON types and copies the texts into TrustSettings, and Trust::Make turns those texts into digests. Both return std::expected with a std::string as the error, and both return at the first problem they meet. That early return is why an operator sees a single mistake per load.

In TrustSettingsFromConfig the certificate list is examined first. If trustedDeviceCertificates has the wrong type, or holds an entry that is no string, the function returns before it looks at trustedDeviceHostKeys. In Trust::Make the same happens with contents: a certificate that CertificateDigests rejects ends the first loop, so later certificates and all the fingerprints go unexamined. A bad fingerprint likewise hides the ones after it.

Nothing in the data requires this. One PEM text does not depend on another, and a fingerprint does not depend on any certificate. CertificateDigests and ParseHostKeyFingerprint each take one text and return their own result, so calling them again after a failure is safe. The messages in Make already carry the list index or the device address, which means that several of them side by side still point to distinct entries.

I want to keep the error type as it is. A list of errors would be more structured, but the return types of TrustSettingsFromConfig, Trust::Make and LoadTrust are declared in the header, and the device manager already tests the result of LoadTrust as a plain success or failure. So I collect the problems in a local std::vector<std::string> and turn them into one string at the end. A small helper, JoinProblems, does this for both steps, which keeps the separator and the order the same in each.

The helper puts "; " between problems and adds nothing else. I considered a heading with a count, such as the number of problems found, but it would either change the text of a single mistake or need a special case for it. With a plain join, a vector of one element yields that element unchanged. Tests and people who know the present messages therefore keep seeing them whenever only one thing is wrong.

In Make the change is mostly a matter of control flow. A failed certificate adds its message to the vector and the loop continues, and a failed fingerprint does the same in the second loop. After both loops, a non-empty vector becomes the error. The Trust object under construction may by then hold digests from the good entries, but it is a local shared pointer that is returned only when the vector is empty. A partly filled Trust therefore still never leaves the function, and the refusal stays all or nothing.

TrustSettingsFromConfig needs more restructuring, because its returns sit inside nested blocks and two of them inside loops. Recording a problem there and then leaving just the current list would take flags or awkward breaks. I prefer to give each list its own reader: CertificateTexts returns the vector of PEM texts, and HostKeyTexts returns the map from address to fingerprint. Each can go on using an early return for its own list, while the public function calls both and looks at both results before it decides.

Each reader still stops at the first entry of the wrong type within its list, and that is deliberate. The present message for this case names the list and says what it must contain, without an index. Continuing would only repeat the identical sentence for each further entry. One message per faulty list tells the operator just as much, and it leaves today's wording intact. The alternative of adding an index to that message would alter the text of a single mistake, which I want to avoid.

I keep the two steps separate and do not try to parse the contents of a section whose types are already wrong. If an entry that is no string were skipped so that Make could run on the rest, the entries after it would move down by one, and the index in Make's message would no longer match the configuration. An empty text in its place would avoid the shift but would earn a second, misleading complaint about a missing PEM certificate. Since Make runs only on settings that were read without a problem, its indices are always those of the configuration. I note this in LoadTrust, where the order of the two calls is decided.

Take settings with the single certificate text "none" and a fingerprint for 10.0.0.5 that does not parse. Under the present lines, Make returns "devicemgr.trustedDeviceCertificates[0] holds no PEM certificate" and never reaches the fingerprint. Under the new lines, the error begins with that same text, continues with "; devicemgr.trustedDeviceHostKeys[10.0.0.5]: " and ends with the message from ParseHostKeyFingerprint. If the certificate is then corrected and the fingerprint is not, the error is the second part alone, exactly as it reads today.

For the reading step, take a section where trustedDeviceCertificates is the text "x" and trustedDeviceHostKeys is an empty list. Today the result is only "devicemgr.trustedDeviceCertificates must be a list of texts". Afterwards it is that sentence, then "; ", then "devicemgr.trustedDeviceHostKeys must map device addresses to fingerprints". A section that is not an object at all still returns immediately with its own message, because there are no lists to examine in that case.

The order of the joined text should be predictable. Certificates come before host keys in both steps, as they do now. Within Make, certificate problems follow the list index, and fingerprint problems follow the iteration order of the std::map in TrustSettings, so they are sorted by address as text. An absent or null member yields an empty list from its reader and adds no problem, which matches the present handling. A section without any entries thus still gives empty settings.

Two comments become false and have to be corrected. The one above Make says that the partly filled Trust is dropped at the first bad entry, and the overview at the top speaks of each step reporting its failure for one entry. Both should now say that problems are collected. The remark about refusing the whole section for one entry of the wrong type remains true, so it moves into CertificateTexts along with the check it explains.

Tests should pin down the joined text for a section with both lists of the wrong type, and for settings with two bad certificates around a good one, where the indices 0 and 2 must appear and 1 must not. A case that mixes a bad certificate with a bad fingerprint covers the crossing from one loop to the other. Single mistakes should be compared with the full present text, to prove that no separator or heading creeps in. Finally, after a LoadTrust that fails with several problems, CurrentTrust should return the same pointer as before, a check that the existing network tests already make for a failed load.

@@ -1,10 +1,11 @@
 /*
  * Turns the configured certificates and host key fingerprints into SHA-256 digests and holds the
  * result for the whole process. LoadTrust runs the path in order: the JSON section becomes plain
- * settings, Trust::Make parses these into an immutable Trust, and SetTrust swaps it in. Each step
- * reports its failure as text that names the configuration entry, and nothing is swapped in before
- * all of it has parsed. Readers take a shared pointer from CurrentTrust, so a later swap does not
- * change what they already hold.
+ * settings, Trust::Make parses these into an immutable Trust, and SetTrust swaps it in. Each of the
+ * first two steps collects what is wrong with the certificates and the host keys and reports it as
+ * one text that names the configuration entries, and nothing is swapped in before all of it has
+ * parsed. Readers take a shared pointer from CurrentTrust, so a later swap does not change what
+ * they already hold.
  */
 #include "hub/zorv/device/sdk/plugin/local/network/trust.hpp"
 
@@ -33,6 +34,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One error text for all `problems`, in the order they were found. A single problem keeps its text
+// unchanged; several are separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
 }
 
 // Every certificate of a PEM text (a device may be listed with its chain;
@@ -58,6 +70,38 @@
   return digests;
 }
 
+// The PEM texts of the section, which must be an object; an absent or null member gives none.
+std::expected<std::vector<std::string>, std::string> CertificateTexts(const nlohmann::json& section) {
+  std::vector<std::string> texts;
+  const auto it = section.find("trustedDeviceCertificates");
+  if (it == section.end() || it->is_null()) return texts;
+  if (!it->is_array()) return std::unexpected("devicemgr.trustedDeviceCertificates must be a list of texts");
+  for (const auto& pem : *it) {
+    // One entry of the wrong type refuses the whole section; entries are not skipped. The text
+    // names the list, so looking for further such entries would only repeat it.
+    if (!pem.is_string()) return std::unexpected("devicemgr.trustedDeviceCertificates must be a list of texts");
+    texts.push_back(pem.get<std::string>());
+  }
+  return texts;
+}
+
+// The fingerprints of the section by device address, under the same rules as CertificateTexts.
+std::expected<std::map<std::string, std::string>, std::string> HostKeyTexts(const nlohmann::json& section) {
+  std::map<std::string, std::string> texts;
+  const auto it = section.find("trustedDeviceHostKeys");
+  if (it == section.end() || it->is_null()) return texts;
+  if (!it->is_object()) {
+    return std::unexpected("devicemgr.trustedDeviceHostKeys must map device addresses to fingerprints");
+  }
+  for (const auto& [address, fingerprint] : it->items()) {
+    if (!fingerprint.is_string()) {
+      return std::unexpected("devicemgr.trustedDeviceHostKeys must map device addresses to fingerprints");
+    }
+    texts[address] = fingerprint.get<std::string>();
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::expected<TrustSettings, std::string> TrustSettingsFromConfig(const nlohmann::json& section) {
@@ -66,25 +110,15 @@
   // refused.
   if (section.is_null()) return settings;
   if (!section.is_object()) return std::unexpected("devicemgr: the section must be an object");
-  if (auto it = section.find("trustedDeviceCertificates"); it != section.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected("devicemgr.trustedDeviceCertificates must be a list of texts");
-    for (const auto& pem : *it) {
-      // One entry of the wrong type refuses the whole section; entries are not skipped.
-      if (!pem.is_string()) return std::unexpected("devicemgr.trustedDeviceCertificates must be a list of texts");
-      settings.trustedDeviceCertificates.push_back(pem.get<std::string>());
-    }
-  }
-  if (auto it = section.find("trustedDeviceHostKeys"); it != section.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return std::unexpected("devicemgr.trustedDeviceHostKeys must map device addresses to fingerprints");
-    }
-    for (const auto& [address, fingerprint] : it->items()) {
-      if (!fingerprint.is_string()) {
-        return std::unexpected("devicemgr.trustedDeviceHostKeys must map device addresses to fingerprints");
-      }
-      settings.trustedDeviceHostKeys[address] = fingerprint.get<std::string>();
-    }
-  }
+  // Both lists are read before either result is judged, so that one error covers both.
+  std::vector<std::string> problems;
+  auto certificates = CertificateTexts(section);
+  if (!certificates) problems.push_back(certificates.error());
+  auto hostKeys = HostKeyTexts(section);
+  if (!hostKeys) problems.push_back(hostKeys.error());
+  if (!problems.empty()) return std::unexpected(JoinProblems(problems));
+  settings.trustedDeviceCertificates = std::move(*certificates);
+  settings.trustedDeviceHostKeys = std::move(*hostKeys);
   return settings;
 }
 
@@ -131,24 +165,30 @@
   return "SHA256:" + out;
 }
 
-// Fills a mutable Trust and hands it out as const only when complete; at the first bad entry the
-// partly filled one is dropped. The error carries the list index or the address so that the entry
-// can be found.
+// Fills a mutable Trust and hands it out as const only when complete. A bad entry does not end the
+// run: the remaining entries are still parsed, so that the error names each bad one by its list
+// index or address. The partly filled Trust is then dropped.
 std::expected<std::shared_ptr<const Trust>, std::string> Trust::Make(const TrustSettings& settings) {
   auto trust = std::make_shared<Trust>();
+  std::vector<std::string> problems;
   for (size_t i = 0; i < settings.trustedDeviceCertificates.size(); ++i) {
     auto digests = CertificateDigests(settings.trustedDeviceCertificates[i]);
     if (!digests) {
-      return std::unexpected("devicemgr.trustedDeviceCertificates[" + std::to_string(i) + "] " + digests.error());
+      problems.push_back("devicemgr.trustedDeviceCertificates[" + std::to_string(i) + "] " + digests.error());
+      continue;
     }
     // A set, so a certificate listed twice, or shared by several chains, counts once.
     trust->certificates_.insert(digests->begin(), digests->end());
   }
   for (const auto& [address, fingerprint] : settings.trustedDeviceHostKeys) {
     auto digest = ParseHostKeyFingerprint(fingerprint);
-    if (!digest) return std::unexpected("devicemgr.trustedDeviceHostKeys[" + address + "]: " + digest.error());
+    if (!digest) {
+      problems.push_back("devicemgr.trustedDeviceHostKeys[" + address + "]: " + digest.error());
+      continue;
+    }
     trust->hostKeys_[address] = *digest;
   }
+  if (!problems.empty()) return std::unexpected(JoinProblems(problems));
   return std::shared_ptr<const Trust>(std::move(trust));
 }
 
@@ -174,6 +214,8 @@
 std::expected<void, std::string> LoadTrust(const nlohmann::json& devicemgrSection) {
   auto settings = TrustSettingsFromConfig(devicemgrSection);
   if (!settings) return std::unexpected(settings.error());
+  // Make only runs on settings that were read without a problem, so the list indices in its error
+  // are those of the configuration, and one error never mixes the two steps.
   auto trust = Trust::Make(*settings);
   if (!trust) return std::unexpected(trust.error());
   // The last step on purpose: each return above leaves the current trust untouched.
